fitToolbarFont can settle on a size that breaks its own limits. For drop-downs it compares captions with the control's full width, although the button's border and padding and the arrow take part of it, so a caption that counts as fitting can still be cut off. Toggle buttons likewise get no allowance for their border and padding. The size can also end below the 5-point minimum when the desktop's default font is not a whole or half point size. Captions should be measured against the space they really have, and shrinking should stop at the minimum.

fitToolbarFont starts at the smaller of 8 points and the default font's size, then shrinks the font until fits() accepts it. For each control, fits() computes a room value and rejects the font as soon as one caption is wider than that. The result is therefore only as good as room, and room is only right for some kinds of control.

The present code asks one question, whether the control is a wxButton. If so, it subtracts kButtonPadding, which is 4; otherwise it subtracts nothing. A wxChoice or wxComboBox is not a wxButton, so its captions are measured against the whole of GetSize().x. Yet kCompactCss itself gives the button inside a combobox 2 pixels of padding on each side and its arrow a minimum width of 10 pixels. With a border of one pixel on each side, that is 16 pixels the text cannot use. GTK's text cell renderer, which draws the selected item, adds 2 pixels on each side by default, which makes 20.

Take a drop-down 80 pixels wide whose longest caption measures 70 pixels at 8 points. Today room is 80, so fits() accepts 8 points, although only about 60 pixels are left for the text. With the allowance, room is 60 and 8 points is rejected. If the text width scales roughly with the size, 7 points still needs about 61 pixels and 6.5 points needs about 57, so the loop stops at 6.5.

wxToggleButton has the same problem on a smaller scale. It is a sibling of wxButton rather than a subclass, so the wxButton check is false for it, but GTK styles it as a button and the toolbar's button rule applies. It should lose the same 4 pixels. Whether the main window passes toggle buttons to this function still has to be checked, but the answer should not depend on the caller knowing about this distinction.

The second limit that fails is the lower one. The loop tests points > kSmallestPoints and then subtracts 0.5 without looking at where that lands. From 8 points, the half steps reach exactly 5 and stop. From a default font of 7.3 points, they go 6.8, 6.3, 5.8, 5.3, and since 5.3 is still above 5, a caption that does not fit takes the size to 4.8. Clamping each step with std::max to kSmallestPoints makes the last step land on 5.0, after which the loop condition ends it. A default font that is already smaller than 5 points never enters the loop, so it keeps its size as it does now.

I put the allowance in a small reservedWidth function in the anonymous namespace, because a third and fourth kind of control would make the conditional inside the lambda hard to read. I considered asking GTK for the real padding and border through the style context. However, the drop-down's button, arrow and cell are internal children of the combo box, and digging them out would be fragile. The stylesheet already fixes the padding and the arrow's minimum width, and the existing code uses a constant for buttons, so constants suit this file. The cost is that the numbers exist twice, so a comment next to the rules should tell whoever changes them to update the constants too.

For the drop-down check I ask for both wxChoice and wxComboBox. In the GTK port one derives from the other in C++, but wxWidgets' own class information does not have to record that relation in every version, and IsKindOf goes by the class information. Naming both classes costs nothing and avoids relying on it. The function needs the headers for these classes and for the toggle button, and I include <algorithm> directly, since std::min is already used and std::max joins it.

Any other kind of control still loses nothing, and wxButton keeps its 4 pixels, so a toolbar with only those gets the same size as before when the steps start from 8 points. A drop-down narrower than 20 pixels gets a negative room, which no caption satisfies, so the font goes down to the minimum. That is a reasonable answer for a control with no space for text, and buttons narrower than 4 pixels already behave that way.

A test should pin down that a caption slightly narrower than a drop-down's full width, but wider than that width less 20 pixels, makes the font shrink. It should check the same for a toggle button with 4 pixels. It should also start from a 7.3-point default font with a caption that can never fit, and expect exactly 5 points. Font metrics differ between machines, so the widths in such a test are best derived from measured text rather than written as fixed numbers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "toolbar_style.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
+#include <wx/tglbtn.h>
 #include <wx/window.h>
 
 namespace kwirl {
@@ -16,6 +20,8 @@
 // The progress bar rule carries no toolbar selector, so it reaches every vertical progress bar on
 // the screen.
 constexpr const char* kCompactCss =
+    // The horizontal paddings and the arrow width are repeated in the constants below, which
+    // fitToolbarFont measures with; change them together.
     "#kwirl-toolbar button { padding: 0px 1px; min-height: 0px; min-width: 0px; }"
     "#kwirl-toolbar combobox button { padding: 0px 2px; }"
     "#kwirl-toolbar combobox box, #kwirl-toolbar combobox cellview { min-height: 0px; padding: 0px; }"
@@ -24,7 +30,23 @@
     "progressbar.vertical trough, progressbar.vertical progress { min-width: 19px; }";
 constexpr double kLargestPoints = 8.0;
 constexpr double kSmallestPoints = 5.0;
-constexpr int kButtonPadding = 4;  // border and padding left and right together
+// Widths in pixels, left and right together.
+constexpr int kButtonPadding = 4;        // border and padding of a plain or toggle button
+constexpr int kDropDownPadding = 6;      // border and padding of the button in a drop-down
+constexpr int kDropDownArrow = 10;       // the arrow beside the caption
+constexpr int kDropDownCellPadding = 4;  // GTK's default padding in the cell that draws the caption
+
+// The part of a control's width that its caption cannot use.
+int reservedWidth(const wxWindow& control) {
+    if (control.IsKindOf(wxCLASSINFO(wxButton)) || control.IsKindOf(wxCLASSINFO(wxToggleButton))) {
+        return kButtonPadding;
+    }
+    // Both classes are named, as the class information need not make one a kind of the other.
+    if (control.IsKindOf(wxCLASSINFO(wxChoice)) || control.IsKindOf(wxCLASSINFO(wxComboBox))) {
+        return kDropDownPadding + kDropDownArrow + kDropDownCellPadding;
+    }
+    return 0;
+}
 }  // namespace
 
 void installCompactToolbarStyle() {
@@ -53,8 +75,7 @@
     const auto fits = [&] {
         dc.SetFont(font);
         for (const auto& fit : controls) {
-            const bool isButton = fit.control->IsKindOf(wxCLASSINFO(wxButton));
-            const int room = fit.control->GetSize().x - (isButton ? kButtonPadding : 0);
+            const int room = fit.control->GetSize().x - reservedWidth(*fit.control);
             for (const auto& caption : fit.captions) {
                 if (dc.GetTextExtent(wxString::FromUTF8(caption)).x > room) return false;
             }
@@ -64,7 +85,8 @@
     double points = std::min(kLargestPoints, font.GetFractionalPointSize());
     font.SetFractionalPointSize(points);
     while (points > kSmallestPoints && !fits()) {
-        points -= 0.5;
+        // A default size between the half points would otherwise step past the minimum.
+        points = std::max(kSmallestPoints, points - 0.5);
         font.SetFractionalPointSize(points);
     }
     root->SetFont(font);
